The key help is unreadable in a small window. When the window is narrower than the help box, long entries run off the right edge. When it is shorter, the first entries vanish above the top, so a newcomer loses the lines listed first. The help should adapt to the window: long descriptions should continue on the next line, aligned under their own text, and when the height is not enough, the list should start at its beginning and show clearly that it has been cut. A window with room for the whole box should look as it does now.

The overlay measures the lines from helpLines, computes one box and centres it with (windowWidth - width) / 2 and the same for the height. Both results are clamped with std::max(0, ...), and the present comment admits the consequence: in a smaller window the text runs out at the right or the top. The cause is that the window size is only used to place the box, never to decide what goes into it.

Running out at the top is the worse half. y counts upwards, so with bottom held at 0 the overflow is at the upper edge, where the first entries are. With 22 lines at a linePitch of 13 and a margin of 10 on both sides, the box is 306 pixels high. In a window 240 pixels high, 66 pixels of it lie above the window: the margin, four whole lines and part of the fifth. The heading and the first keys are lost, while the end of the list stays.

The width fails more quietly. In a window 400 pixels wide, left is 0 and the text starts at pixel 10, which leaves 390 pixels, or 48 whole glyphs of glyphWidth 8. The N entry has 54 characters, so it stops after "(torus" and loses " knot)". Nothing tells the user that the sentence goes on.

I fit the lines to the window before measuring them. The existing computation of longest, width and height then works on the fitted lines without change, and the box still follows its content. Moving the clamp so that the overflow falls at the bottom would save the first entries but do nothing for the width, and the list would still end without a hint. Shrinking the font is no real option, because the overlay draws with a GLUT bitmap font handle and the layout constants assume its 8 x 13 cell. Splitting the list into columns would need a much wider window, since the longest entry alone makes a box 524 pixels wide.

Wrapping breaks a line at the last space that keeps the piece within the available characters. The remainder is indented to column 13, where the descriptions start, so the key column stays clear and a continuation cannot be mistaken for a new entry. At 400 pixels the room is (400 - 20) / 8, which is 47 characters. The N entry becomes "  N          the next N (knot) or T(p, q)" with 41 characters, followed by an indented "(torus knot)". A break must not land in the padding between key and description, because that would leave a key alone on its line. If the first word of a description is already too long, I break at the next space after it instead. That word may still run out at the right, but the words after it wrap. Each break shortens the remainder by at least one character, so the loop always ends.

For the height I count the rows that fit between the margins, and I do this after wrapping, since wrapping adds rows. If there are too many, I keep the first ones and put a line with "  ..." in the last row. At 800 by 240 that gives 220 / 13, so 16 rows: the first 15 lines and the mark. The box is then 228 pixels high and starts at bottom 6, entirely inside the window. The entries at the end are the ones hidden now, which suits a list ordered by what a newcomer needs first, and the mark tells the user that more exists.

Very small windows need a floor. The room is never less than one character and one row, so replacing the last fitted line with the mark always has a line to work on, even when the margins take more than the whole window. The clamps on left and bottom stay for these cases, and only the comment above them has to change, because overflow is now the exception.

A window of at least 524 by 306 is unaffected. There the room is at least 63 characters and 22 rows, so no line is longer than the limit, nothing is cut, and the box comes out with the same size and place. The default window of 800 by 800 is well above that. helpLines itself keeps returning one line per action, so anything that reads its result gets the same strings. The fitting belongs to the drawing alone, and its helpers stay in the unnamed namespace.

Since the helpers are internal, a test has to go through a drawn frame. It should pin that the default window gives the same picture as before, that a window 400 pixels wide keeps the box within its right edge, and that one 240 pixels high shows the heading at the top and the mark at the end. The exact limits are worth a case too: 524 by 306 shows the list untouched, while one pixel less in width wraps the longest entry, and one pixel less in height brings in the mark.

@@ -1,8 +1,9 @@
 /*
  * The key help is a list of text lines, measured and then drawn as a box in the middle of the
  * window. The box takes its size from the longest line and the number of lines, so a new entry
- * needs no change to the layout. The drawing uses the overlay's pixel projection and has to stay
- * between its begin and end calls.
+ * needs no change to the layout. The lines are first fitted to the window: where it is too narrow
+ * long descriptions wrap, and where it is too short the list ends early with a mark. The drawing
+ * uses the overlay's pixel projection and has to stay between its begin and end calls.
  */
 #include "HelpOverlay.h"
 
@@ -18,6 +19,8 @@
 constexpr int linePitch = 13;
 constexpr int glyphWidth = 8;  // GLUT's 8 x 13 font
 constexpr int margin = 10;
+constexpr std::size_t descriptionColumn = 13;  // where an entry's description starts, after its keys
+constexpr const char* cutMark = "  ...";       // the last line shown when others find no room
 
 // Formats without floating point: 5 gives "105", whose last two digits make "0.05", and 125 gives
 // "1.25". The value must not be negative.
@@ -27,12 +30,54 @@
     return std::to_string(value / 100) + "." + digits.substr(digits.size() - 2);
 }
 
+// How many cells of `pitch` pixels fit between the margins of `extent` pixels; at least one.
+std::size_t roomFor(int extent, int pitch)
+{
+    return static_cast<std::size_t>(std::max(1, (extent - 2 * margin) / pitch));
+}
+
+// The line in pieces of at most `columns` characters, broken at spaces; the pieces after the first
+// are indented to the description they carry on. A single word too long for that stays whole.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t columns)
+{
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > columns) {
+        std::size_t space = rest.rfind(' ', columns);
+        // never between the keys and their description: then the first word is too long by itself
+        if (space == std::string::npos || space < descriptionColumn)
+            space = rest.find(' ', descriptionColumn);
+        if (space == std::string::npos)
+            break;
+        pieces.push_back(rest.substr(0, space));
+        rest = std::string(descriptionColumn, ' ') + rest.substr(space + 1);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The lines wrapped to `columns`; of more than `rows` (at least 1) the first ones, then the mark.
+std::vector<std::string> fitLines(const std::vector<std::string>& lines, std::size_t columns, std::size_t rows)
+{
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = wrapLine(line, columns);
+        fitted.insert(fitted.end(), pieces.begin(), pieces.end());
+    }
+    if (fitted.size() > rows) {
+        fitted.resize(rows);
+        fitted.back() = cutMark;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<std::string> helpLines()
 {
     using namespace shapekeys;
     // Limits come from the shapekeys constants and follow them; the 0.01 tube step is plain text.
+    // Every description starts at descriptionColumn, where its wrapped pieces go on.
     return {
         "Keys",
         "  N          the next N (knot) or T(p, q) (torus knot)",
@@ -64,14 +109,16 @@
 
 void drawHelpOverlay()
 {
-    const std::vector<std::string> lines = helpLines();
+    // The 22 lines of at most 63 characters stay as they are in a window of 524 x 306 or more.
+    const std::vector<std::string> lines = fitLines(helpLines(), roomFor(viewerState.windowWidth, glyphWidth),
+                                                    roomFor(viewerState.windowHeight, linePitch));
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
     const int width = static_cast<int>(longest) * glyphWidth + 2 * margin;
     const int height = static_cast<int>(lines.size()) * linePitch + 2 * margin;
-    // In a window smaller than the box the corner stays at 0, so the text starts inside the window
-    // and runs out at the right or the top.
+    // The fitted box is larger than the window only where a single word or row is already too big
+    // for it; the corner then stays at 0, and the box runs out at the right or the top.
     const int left = std::max(0, (viewerState.windowWidth - width) / 2);
     const int bottom = std::max(0, (viewerState.windowHeight - height) / 2);
     beginOverlayPixels();
